The broken-list cases of the local file list tests write out a whole JSON record to vary a single size or offset, so the one value that matters is hard to spot and the boilerplate can drift from the good list. Make each of these cases show just what it varies, with the same input texts as today.

`kValidList` is a literal for one record named `a`. Four entries of the broken table repeat that same layout for a record named `b`: "size as text", "size past every integer", "size one past int64" and "fractional offset". To see why an entry is broken, I have to scan a long raw string for the one odd number. A typo elsewhere in such a string is also dangerous, because the list would still be rejected, but for a reason other than the one its label gives.

I want a small function that builds the text of a one-record list from a name, a size, an offset and a file type. Building the table from `FileInfo` values with `record` and `LocalFileListStore::serialize` looks tempting, but it cannot work here. `fileSize` and `offset` are `int64_t`, so neither 0.5 nor 9223372036854775808 fits, and a quoted size cannot be expressed at all. The size and offset therefore have to be passed as JSON text and spliced in unchanged. `kValidList` should come from the same function, so that the good list and these broken ones share one layout.

The texts must stay byte for byte what they are. For "size as text" the argument is `"1"` with its quotes, which gives `"fileSize": "1"` as now; passing a bare 1 would produce a valid list and defeat the case. For "fractional offset" the arguments 1, 0.5 and `merge` give `"fileType": "merge", "fileSize": 1, "offset": 0.5`, again the present text. That entry is the reason the type is a parameter, with `src` as the default for the others.

The "missing offset" entry stays a literal, because the function always writes an offset and an option to omit it would serve one case only. "record not an object" has no members to share, so it stays as well. No new test is needed: the table keeps its labels and order, and `kValidList` keeps its name and value for the cases that use it.

@@ -206,10 +206,17 @@
     EXPECT_EQ(reloaded.records().count("keep"), 1u);
 }
 
+// Text of a list with one record. Size and offset are spliced in as JSON text, so a case can give
+// values that no FileInfo holds.
+std::string oneRecordList(const std::string& name, const std::string& size, const std::string& offset,
+                          const std::string& type = "src") {
+    return R"({")" + name + R"(": {"file": ")" + name + R"(", "md5": "m", "fileType": ")" + type +
+           R"(", "fileSize": )" + size + R"(, "offset": )" + offset + R"(, "url": ")" + name + R"("}})";
+}
+
 // One complete record, used as the good list each broken case starts from and as the head of the
 // trailing-garbage case.
-const std::string kValidList =
-    R"({"a": {"file": "a", "md5": "m", "fileType": "src", "fileSize": 1, "offset": 0, "url": "a"}})";
+const std::string kValidList = oneRecordList("a", "1", "0");
 
 TEST_F(LocalFileListStoreTest, TextAfterTheFirstValueIsIgnored) {
     // Stream extraction stops after the first JSON value, so " garbage {" after it never fails the
@@ -231,15 +238,11 @@
         {"comment", "// note\n" + kValidList},
         {"missing offset",
          R"({"b": {"file": "b", "md5": "m", "fileType": "src", "fileSize": 1, "url": "b"}})"},
-        {"size as text",
-         R"({"b": {"file": "b", "md5": "m", "fileType": "src", "fileSize": "1", "offset": 0, "url": "b"}})"},
+        {"size as text", oneRecordList("b", R"("1")", "0")},
         {"record not an object", R"({"b": 5})"},
-        {"size past every integer",
-         R"({"b": {"file": "b", "md5": "m", "fileType": "src", "fileSize": 1e300, "offset": 0, "url": "b"}})"},
-        {"size one past int64",
-         R"({"b": {"file": "b", "md5": "m", "fileType": "src", "fileSize": 9223372036854775808, "offset": 0, "url": "b"}})"},
-        {"fractional offset",
-         R"({"b": {"file": "b", "md5": "m", "fileType": "merge", "fileSize": 1, "offset": 0.5, "url": "b"}})"},
+        {"size past every integer", oneRecordList("b", "1e300", "0")},
+        {"size one past int64", oneRecordList("b", "9223372036854775808", "0")},
+        {"fractional offset", oneRecordList("b", "1", "0.5", "merge")},
         {"empty", ""},
     };
     for (const auto& [what, text] : broken) {
